The two cleanup rules benchmarks each build the transcript and the vocabulary rules for themselves, and the call that runs the rules is spelled out three times with the same mode and targeted setting. If one of these drifts, the figures no longer describe the same work. The cancel benchmark also buries its measurement in thread and counting code inside the loop. Please have the shared setup and the rules call stated once, and make the cancel measurement readable on its own. The workloads, the point of the cancel, the counters and their meaning must stay as they are.

Both benchmarks measure the same function on the same kind of input, but nothing in the code says so. `BM_CleanupRulesAgainstCopy` builds a `text` and a `rules` vector, and `BM_CancelMidRun` builds the same pair again with the number of hours fixed at one. `apply_local_cleanup_rules` is then called three times: once in the timed section of the first benchmark, once to count the asks of a whole run, and once in the cancel loop. Every call passes `kRulesModeClean` and `TargetedRules::on`.

The repetition matters most inside `BM_CancelMidRun`. The counting run decides when the cancel is raised, because the canceller waits for `total_asks / 2`. That number only means halfway if the counting run and the cancelled runs do identical work. If someone changed the mode or the targeted setting in one call and forgot the other, the benchmark would still compile and still print a latency, but the cancel would land at some other point of the run.

The counting itself is also written twice. The first lambda increments a plain `total_asks` and asks `check_local_job_interrupt` on `probe`. The second does `asks.fetch_add` and asks the same function on `job`. They differ only in whether the counter is atomic, and that difference is not needed, since an atomic counter works just as well in a run that no other thread watches.

I start with the input. A small `CleanupWorkload` holds the text and the rules, and `workload_of_hours` builds it from `transcript_of_hours` and `two_hundred_rules`. `run_rules` takes a workload and an interrupt check and is the only place that names the mode and the targeted setting. It returns the `Result<CleanupDocument>` of the rules unchanged, so the callers can test it exactly as they do today.

A smaller alternative would be to share only the two settings as constants and leave the calls alone. That would still leave every call free to pass a text with the wrong rules, or to forget one of the constants. Tying the input and the settings to one function removes that possibility, and it makes each call short enough that the reader sees only what differs, namely the interrupt check.

I do not want to push the first benchmark's check through the counting code, though. Its `check` only calls `check_local_job_interrupt`, and an atomic increment for every ask would become part of `rules_s`. The header says that the rules ask for every word of every step, so this could be a measurable addition. `run_rules` therefore accepts any `InterruptCheck`, and the first benchmark keeps the one it has.

For the cancel benchmark I pair a `LocalJobControl` with its atomic counter in `CountedJob`, and `counting_check` returns the check that increments the counter and then asks the job. The increment keeps `std::memory_order_release`, which pairs with the acquire load in the canceller's waiting loop. The check holds a reference to the job, so the job must outlive it. In both uses the job is a local variable of the calling function and the check is a temporary argument, so that holds.

One cancelled run then becomes a function, `cancel_to_return_us`, which takes the workload and the number of asks after which to cancel. It starts the canceller, runs the rules, reads the clock, joins the thread and returns the latency in microseconds, or nothing when the run completed. `std::optional<double>` fits because the present loop already has exactly these two outcomes: it either pushes a latency or counts a miss and continues. The loop in `BM_CancelMidRun` is left with that choice alone.

The order of the steps in that function matters. `returned` has to be taken right after the rules return and before `canceller.join()`, otherwise the time of the join would count as latency. The canceller likewise has to take its time before it sets the flag, so that the measured span covers the whole delivery of the cancel. Both orders stay as they are now.

The stored instant can become simpler. Today `raised_at` is an atomic of `Clock::time_point::rep`, so the instant is taken apart into a raw count and later rebuilt through `Clock::duration` and `Clock::time_point`. However, the main thread reads it only after `join`, and the end of a thread synchronizes with the return of the `join` that waits for it. A plain `Clock::time_point` written by the canceller is therefore free of a data race, and both conversions disappear. The cancel flag and the counter are used by two threads at once, so they stay atomic.

The seconds conversion now has a second user, because the latency lies between two stored instants rather than between one instant and now. I add `seconds_between` and let `seconds_since` call it with `Clock::now()`. The first benchmark's timing keeps its present form: it takes `start`, runs, and adds `seconds_since(start)`.

Take a workload whose whole run asks 1000 times. Under the present lines the canceller waits until `asks` reaches 500, and under the new lines `cancel_at` is 500 and the wait ends at the same ask. If the flag goes up at 2.000000 s on the clock and the rules return at 2.000150 s with an error, the present code pushes about 150 µs, and `cancel_to_return_us` returns the same value for the loop to push. If the canceller is not scheduled in time and the document has a value, the present code increments `missed` and pushes nothing. The new function returns `std::nullopt`, and the loop then does the same.

The completed run must not leave the canceller waiting forever. It does not, because a run that completes has made all of its asks, which is 1000 in the example and so past the 500 that the canceller waits for. The join therefore returns in both outcomes. As today, any run without a document is taken as cancelled, whatever its error message says. The control given here has no deadline and no stop flag, so the cancel is the only interrupt that can end the run.

No separate test is needed for this, since the benchmark is its own program and its results show in its counters. What should be checked when it runs is that `words` keeps its value for one and four hours, that the first benchmark still finds a document with edits, and that the cancel benchmark still yields latencies rather than only misses. `total_asks` keeps its name and its `std::size_t` type, because the counters after the loop probably read it. Timings vary from run to run, so I would compare them only roughly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,13 +65,29 @@
   return rules;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+// What the benchmarks clean: a generated transcript and the vocabulary rules that go with it.
+struct CleanupWorkload {
+  std::string text;
+  std::vector<VocabularyRule> rules;
+};
+
+CleanupWorkload workload_of_hours(std::size_t hours) { return {transcript_of_hours(hours), two_hundred_rules()}; }
+
+// The one way the benchmarks run the rules: mode clean with the targeted rules.
+Result<CleanupDocument> run_rules(const CleanupWorkload& workload, const InterruptCheck& check) {
+  return apply_local_cleanup_rules(workload.text, kRulesModeClean, workload.rules, check, TargetedRules::on);
+}
 
 constexpr int kCopiesPerIteration = 50;
 
 void BM_CleanupRulesAgainstCopy(benchmark::State& state) {
-  const std::string text = transcript_of_hours(static_cast<std::size_t>(state.range(0)));
-  const std::vector<VocabularyRule> rules = two_hundred_rules();
+  const CleanupWorkload workload = workload_of_hours(static_cast<std::size_t>(state.range(0)));
   LocalJobControl job;
   const InterruptCheck check = [&job] { return check_local_job_interrupt(job); };
   double copy_s = 0, rules_s = 0;
@@ -78,13 +95,13 @@
     // One copy is short beside the rules: the mean of many keeps its figure steady.
     auto start = Clock::now();
     for (int copy = 0; copy < kCopiesPerIteration; ++copy) {
-      std::string copied = text;
+      std::string copied = workload.text;
       benchmark::DoNotOptimize(copied.data());
       benchmark::ClobberMemory();
     }
     copy_s += seconds_since(start) / kCopiesPerIteration;
     start = Clock::now();
-    auto document = apply_local_cleanup_rules(text, kRulesModeClean, rules, check, TargetedRules::on);
+    auto document = run_rules(workload, check);
     rules_s += seconds_since(start);
     benchmark::DoNotOptimize(document);
     if (!document || document->edits.empty()) {
@@ -93,53 +110,58 @@
     }
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["words"] = static_cast<double>(word_count(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workload.text.size()));
+  state.counters["words"] = static_cast<double>(word_count(workload.text));
   state.counters["copy_ms"] = 1000.0 * copy_s / iterations;
   state.counters["rules_ms"] = 1000.0 * rules_s / iterations;
   state.counters["ratio"] = rules_s / copy_s;
 }
 
+// A job that counts how often its interrupt check is asked.
+struct CountedJob {
+  LocalJobControl control;
+  std::atomic<std::size_t> asks{0};
+};
+
+InterruptCheck counting_check(CountedJob& job) {
+  return [&job] {
+    job.asks.fetch_add(1, std::memory_order_release);
+    return check_local_job_interrupt(job.control);
+  };
+}
+
+// The microseconds the rules take to return after a cancel raised once their check has been asked
+// `cancel_at` times. On a busy machine the canceller may not run before the whole run is over: no
+// figure then.
+std::optional<double> cancel_to_return_us(const CleanupWorkload& workload, std::size_t cancel_at) {
+  CountedJob job;
+  Clock::time_point raised_at;  // the canceller's until it is joined
+  std::thread canceller([&] {
+    while (job.asks.load(std::memory_order_acquire) < cancel_at) std::this_thread::yield();
+    raised_at = Clock::now();
+    job.control.cancel->store(true, std::memory_order_release);
+  });
+  const auto document = run_rules(workload, counting_check(job));
+  const auto returned = Clock::now();
+  canceller.join();
+  if (document.has_value()) return std::nullopt;
+  return 1e6 * seconds_between(raised_at, returned);
+}
+
 void BM_CancelMidRun(benchmark::State& state) {
-  const std::string text = transcript_of_hours(1);
-  const std::vector<VocabularyRule> rules = two_hundred_rules();
+  const CleanupWorkload workload = workload_of_hours(1);
   // How many times a whole run asks, so that the cancel lands halfway.
-  std::size_t total_asks = 0;
-  LocalJobControl probe;
-  (void)apply_local_cleanup_rules(
-      text, kRulesModeClean, rules,
-      [&] {
-        ++total_asks;
-        return check_local_job_interrupt(probe);
-      },
-      TargetedRules::on);
+  CountedJob whole_run;
+  (void)run_rules(workload, counting_check(whole_run));
+  const std::size_t total_asks = whole_run.asks.load();
   std::vector<double> latencies_us;
   std::size_t missed = 0;
   for (auto _ : state) {
-    LocalJobControl job;
-    std::atomic<std::size_t> asks{0};
-    std::atomic<Clock::time_point::rep> raised_at{0};
-    std::thread canceller([&] {
-      while (asks.load(std::memory_order_acquire) < total_asks / 2) std::this_thread::yield();
-      raised_at.store(Clock::now().time_since_epoch().count());
-      job.cancel->store(true, std::memory_order_release);
-    });
-    auto document = apply_local_cleanup_rules(
-        text, kRulesModeClean, rules,
-        [&] {
-          asks.fetch_add(1, std::memory_order_release);
-          return check_local_job_interrupt(job);
-        },
-        TargetedRules::on);
-    const auto returned = Clock::now();
-    canceller.join();
-    // On a busy machine the canceller may not run before the whole run is over: no figure then.
-    if (document.has_value()) {
+    if (const auto latency_us = cancel_to_return_us(workload, total_asks / 2)) {
+      latencies_us.push_back(*latency_us);
+    } else {
       ++missed;
-      continue;
     }
-    latencies_us.push_back(
-        1e6 * std::chrono::duration<double>(returned - Clock::time_point(Clock::duration(raised_at.load()))).count());
   }
   state.counters["missed"] = static_cast<double>(missed);
   if (latencies_us.empty()) {
